The writer tests for meta.yaml cover only the call that takes a whole Meta. The overload that takes status, time, run data and step hashes separately is never exercised, nor is the "completed" status or the promise that the in-memory config stays out of the file. Please cover these, refusals through that overload included, so that a resumed run can trust the state file whichever call wrote it.

The tests around both places reach the writer with a whole Meta: the minimal-document test calls `written(meta)`, and the refusal loop calls `meta_to_yaml(*meta)`. The header also declares a four-argument `meta_to_yaml` that takes the status, the instant, the `State` and the step hashes. One form probably delegates to the other, but that still has to be checked, and these tests would not notice if the two drifted apart. `Meta` also has a `config` member that the header describes as in memory only and never written to meta.yaml, which deserves a check of its own.

I put the successful cases into one new test that loops over the three `RunStatus` values. Each round starts from `full_meta()`, so that the comparison runs over a populated document and not just `data: {}`. The text of the whole Meta serves as the reference, and the four-argument form must produce the same string. I prefer this to another exact document, because a second copy of the expected text would have to be maintained and would say nothing more about agreement. Putting the comparison into the `written` helper would also be possible, but a failure in the second overload would then show up in unrelated tests.

Take `RunStatus::Completed` as an example. The minimal document expects `status: in_progress`, so it says nothing about this value. The new test requires the text to begin with `status: completed` and a line break, requires the same bytes from the separate parts, and reads the text back. For the config, I set its `settings.name` to `site-a` and write the Meta again. The text must equal the one written before the config existed. A non-empty name matters here, because a writer that skipped only a default config would otherwise pass.

The read-back needs some care with order. `Meta` equality is defaulted and therefore includes `config`, while the reader leaves that member empty. I compare the value read back with `meta` before I fill in the config, so the equality holds and also proves that the result carries no config. Comparing afterwards would fail for a reason that has nothing to do with the format.

Refusals belong in the existing loop, since its cases already pair each Meta with its expected message. With the key path that ends in a stray `\xc3` byte, the present lines check that `meta_to_yaml(*meta)` fails with "path contains invalid UTF-8 characters". The new lines pass the same status, instant, data and hashes separately, and require a failure with that same chain. The password case gets the same treatment. Because the chain must equal the expected message exactly, and that message does not contain the password's text, a separate search for `hunter2` in the second error would add nothing. The existing search on the first error stays in place.

@@ -89,6 +89,33 @@
   EXPECT_EQ(written(meta), "status: in_progress\nmodified_at: 2026-12-13T10:00:00Z\ndata: {}\n");
 }
 
+// The overload that takes the parts gives the same bytes as the whole Meta, for each status. The
+// config is in memory only, so setting it leaves the text as it was.
+TEST(MetaWriterTest, PartsGiveTheTextOfTheWholeMeta) {
+  const std::pair<RunStatus, std::string> cases[] = {
+      {RunStatus::InProgress, "status: in_progress\n"},
+      {RunStatus::Completed, "status: completed\n"},
+      {RunStatus::Failed, "status: failed\n"},
+  };
+  for (const auto& [status, first_line] : cases) {
+    Meta meta = full_meta();
+    meta.status = status;
+    const std::string text = written(meta);
+    EXPECT_TRUE(text.starts_with(first_line)) << text;
+    auto parts =
+        meta_to_yaml(meta.status, meta.modified_at, meta.data, meta.completed_steps_hashes);
+    ASSERT_TRUE(parts) << parts.error().chain();
+    EXPECT_EQ(*parts, text);
+    // Compared before the config is set: the reader leaves it empty.
+    auto back = meta_from_yaml(text);
+    ASSERT_TRUE(back) << back.error().chain();
+    EXPECT_EQ(*back, meta);
+    meta.config.emplace();
+    meta.config->settings.name = "site-a";
+    EXPECT_EQ(written(meta), text);
+  }
+}
+
 // Checking the exact bytes pins the format, and reading back shows that the format loses nothing
 // of the value.
 TEST(MetaWriterTest, FullDocumentIsExactAndReadsBack) {
@@ -236,6 +263,11 @@
     auto text = meta_to_yaml(*meta);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().chain(), message);
+    // The overload that takes the parts refuses the same values with the same text.
+    auto parts = meta_to_yaml(meta->status, meta->modified_at, meta->data,
+                              meta->completed_steps_hashes);
+    ASSERT_FALSE(parts);
+    EXPECT_EQ(parts.error().chain(), message);
     // The password's text must appear in no error chain, and this is checked for every case, not
     // only the password case.
     EXPECT_EQ(text.error().chain().find("hunter2"), std::string::npos);
